A class header line whose description makes it longer than its buffer is cut at the end, so it loses its instance flag, unit, kind, key value and newline. Shorten the description instead, so that the server still gets those fields. Lines that already fit must stay the same.

Each header line is formatted into `line`, which has 256 bytes, and `packet_format` silently cuts whatever does not fit. The description stands in the middle of the line, while the instance flag, the unit, the kind, the value of a key row and the newline come after it. A long description therefore pushes out the fields that matter more than its own last words. The lost newline is worse, because the header texts are probably joined without a separator, so the next header would run into the cut one.

The description is explanatory text, so it is the right field to give up characters. A larger buffer would also avoid the cut, but it would let longer lines onto the connection than today, and I do not know what line length the server accepts. Keeping the limit of 255 characters avoids that question. To know how much to take off, I need the length that the whole line requires. `vsnprintf` already computes it, so `packet_format` can return it. One format string can then serve both kinds of row, with the comma and the value present only when the kind is not 1.

Take class `Cpu`, path `user`, id 7, instance flag 0, unit `%`, kind 1 and a description of 250 characters. The text before the description has 14 characters and the text after it, `::0,%,1` with the newline, has 8, so the whole line needs 272. At present the result is the first 14 characters plus 241 of the description, and nothing after that. With the change, the excess of 17 comes off the description, which keeps 233 characters, and the line ends with `::0,%,1` and its newline at exactly 255 characters. With the description `User time` the line needs 31 characters and comes out the same as now.

If the excess is larger than the description, the description becomes empty and the line is formatted once more. A key row with a very long path and value can still be too long then, and it is cut at its end, so the loop has to stop once no description is left. Rows of another kind, or of kind 0 without a key type, must still be skipped, and an empty key value must keep its comma. A test should pin down a line of exactly 255 characters, one that is a single character longer, and a long key row whose value still arrives.

@@ -106,12 +106,14 @@
     }
 }
 
-// A line formatted into its room; a longer one is cut to the room.
-__attribute__((format(printf, 3, 4))) void packet_format(char *line, std::size_t room, const char *format, ...) {
+// A line formatted into its room; a longer one is cut to the room. Returns the length of the whole
+// line, cut or not.
+__attribute__((format(printf, 3, 4))) int packet_format(char *line, std::size_t room, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, room, format, args);
+    const int length = std::vsnprintf(line, room, format, args);
     va_end(args);
+    return length;
 }
 
 // Refuses a line once the buffer holds RTDC_MAX_LINES and leaves the total as it was. The total
@@ -165,14 +167,17 @@
     for (const CounterEntry *row = table; row->id != 0; ++row) {
         const char *sep = row->instance_flag ? "~^1~^->" : "->";
         char line[256];
-        if (row->kind == 1) {
-            packet_format(line, sizeof line, "%s%s%s::%d::%s::%d,%s,%d\n", class_name, sep, row->path, row->id,
-                          row->description, row->instance_flag, row->unit, row->kind);
-        } else {
-            char value[160];
-            if (row->kind != 0 || !packet_header_value(*row, record, value, sizeof value)) continue;
-            packet_format(line, sizeof line, "%s%s%s::%d::%s::%d,%s,%d,%s\n", class_name, sep, row->path, row->id,
-                          row->description, row->instance_flag, row->unit, row->kind, value);
+        char value[160] = "";
+        if (row->kind != 1 && (row->kind != 0 || !packet_header_value(*row, record, value, sizeof value))) continue;
+        // A line past its room gives up the end of its description, so the fields after it and the
+        // newline still go out. One too long even without a description is cut at its end.
+        for (int shown = static_cast<int>(std::strlen(row->description));;) {
+            const int length = packet_format(line, sizeof line, "%s%s%s::%d::%.*s::%d,%s,%d%s%s\n", class_name, sep,
+                                             row->path, row->id, shown, row->description, row->instance_flag,
+                                             row->unit, row->kind, row->kind == 1 ? "" : ",", value);
+            const int excess = length - static_cast<int>(sizeof line - 1);
+            if (excess <= 0 || shown == 0) break;
+            shown = excess < shown ? shown - excess : 0;
         }
         if (packet_store(buffers.headers, buffers.header_len, line)) ++added;
     }
